In the `AgentPanel` tests, the code that plays the camera's side is written out again wherever a property changes by itself. The copies have drifted apart: a delivered frame and the JPEG levels are written under the property's lock, but the two stream state changes in the zoom test are not, although the bus asks devices to hold it. Attaching the agent and defining its properties is also spelled out twice. Please have each of these steps described once, with the lock always taken for such changes, and keep every existing check and expected value as it is.

The fixture stands in for a camera behind an Imager agent, so some tests need the device to act without being asked: a frame arrives, a stream starts or ends, the camera reports its own JPEG levels. Each of these follows the same sequence. Work runs through `onDriverThread`, the property record is modified, and `indigo_update_property` is called for `agent.device`. Today that sequence is written out four times: in `deliver`, twice around `streaming->state`, and once for the `jpeg` items.

The copies do not agree on locking. `deliver` and the JPEG case open an inner scope, take `indigo::property_lock`, write, and close the scope before sending the update. The two stream cases assign `streaming->state` directly and send the update with no lock at all. The bus header says that values of a property record are written and read under that property's lock, and that readers such as a GUI thread take it around every read. The main thread keeps serving events while the driver thread runs, so the panel may be reading the same record at that moment. This is a small hazard, but a test that imitates a device should follow the device's rules.

The same header also forbids calling update while holding a property lock, because a client may block in its callback waiting for a thread that needs that lock. This is why the inner scope exists in the two correct copies. It is an easy detail to lose when someone writes the next case by hand, since moving one brace gives code that compiles and can deadlock. I want that ordering to live in a single function.

So I add a fixture member, `report`, which takes the property and a callable that makes the change. It goes to the driver thread, holds the lock only for the duration of the callable, and then sends the update. It belongs in `AgentPanel` rather than among the free functions because it needs `agent.device`. The callable is a `const std::function<void()> &`, the same parameter type that `onDriverThread` uses. Holding it by reference is safe, because `onDriverThread` joins its thread before it returns.

I considered a narrower helper that only sets a state, which would serve the two stream cases. It would leave the frame and the JPEG levels with their own copies of the lock and update sequence, and those are the longer ones. I also considered just adding the missing lock to the stream cases. That would fix the inconsistency, but it would make four full copies of the pattern instead of two, so passing the change as a callable is the better fit.

The JPEG test shows that the results stay the same. At present it writes 12 to `jpeg->items[1]` and 240 to `jpeg->items[2]` under the lock, releases it, sends one update, and waits until `shownLevels` equals the pair 12 and 240. With `report(jpeg, ...)` the same two assignments run under the same lock, and one update follows after it is released. The wait still sees 12 and 240, and the item indices do not change.

For the stream the visible outcome is also the same, and only the locking differs. Today `INDIGO_BUSY_STATE` is stored without the lock, one update goes out, and the test waits for `captureInProgress`. Afterwards the same value is stored while the lock on `streaming` is held, the lock is released, and one update goes out. The later `INDIGO_OK_STATE` takes the same path, and the test then waits for `captureInProgress` to become false. An update sent by the device is not a change request, so it adds nothing to what `take_changes` returns.

`deliver` keeps its signature and its body of buffer handling: it frees the old bytes, allocates and copies the new ones, and sets the size and the format. All of that still happens under the lock on `image`, so a reader that takes the lock does not meet a freed pointer. The callable captures `bytes` and `format` by reference, and both outlive the call because `report` does not return before the driver thread has finished.

The second repetition is attaching the device and calling `define_all` on a driver thread. `SetUp` does it, and so does the test that deletes the agent, which has to put it back for the common tear-down. I give that pair a name, `attachAgent`, and keep the comment in the test that explains why the agent returns. Detaching is a single statement inside `onDriverThread`, so a wrapper would save nothing and I leave it alone.

No new test is needed, since the existing cases already exercise every path through the two helpers: frames through `deliver`, both stream states, the JPEG levels, and the agent's first and second attachment. Their waits and expectations are the right thing to hold fixed, so I do not touch any of them. `std::function` is already used in these tests, so no further include is required.

@@ -160,19 +160,35 @@
   indigo_property *shutter, *lens, *avoidAF, *hostTime, *iso, *exposure, *aux, *start, *localMode, *upload, *jpeg,
       *frame, *streaming, *zoomPreview, *image;
 
+  // The agent comes onto the bus and defines its properties.
+  void attachAgent() {
+    onDriverThread([&] {
+      indigo_attach_device(&agent.device);
+      agent.define_all();
+    });
+  }
+
+  // The camera changes a property by itself: `change` writes the record under the property's
+  // lock, then the update goes out with the lock released, as the bus asks of a device.
+  void report(indigo_property *property, const std::function<void()> &change) {
+    onDriverThread([&] {
+      {
+        indigo::property_lock guard(property);
+        change();
+      }
+      indigo_update_property(&agent.device, property, nullptr);
+    });
+  }
+
   // The camera delivers a frame: the bytes as the item's value, then an update.
   void deliver(const QByteArray &bytes, const char *format) {
-    onDriverThread([&] {
-      {
-        indigo::property_lock guard(image);
-        indigo_item *item = image->items;
-        std::free(item->blob.value);
-        item->blob.value = std::malloc(size_t(bytes.size()));
-        std::memcpy(item->blob.value, bytes.constData(), size_t(bytes.size()));
-        item->blob.size = bytes.size();
-        std::strncpy(item->blob.format, format, INDIGO_NAME_SIZE - 1);
-      }
-      indigo_update_property(&agent.device, image, nullptr);
+    report(image, [&] {
+      indigo_item *item = image->items;
+      std::free(item->blob.value);
+      item->blob.value = std::malloc(size_t(bytes.size()));
+      std::memcpy(item->blob.value, bytes.constData(), size_t(bytes.size()));
+      item->blob.size = bytes.size();
+      std::strncpy(item->blob.format, format, INDIGO_NAME_SIZE - 1);
     });
   }
 
@@ -209,10 +225,7 @@
     streaming = addNumbers(agent, "CCD_STREAMING", {{"EXPOSURE", 0}, {"COUNT", 0}});
     zoomPreview = addSwitches(agent, "DSLR_ZOOM_PREVIEW", {{"ON", false}, {"OFF", true}});
     image = agent.add_blob("CCD_IMAGE");
-    onDriverThread([&] {
-      indigo_attach_device(&agent.device);
-      agent.define_all();
-    });
+    attachAgent();
     WAIT_UNTIL(controller.agent && controller.agent->properties.size() == qsizetype(agent.properties.size()));
     WAIT_UNTIL(number(lens, "FOCAL_LENGTH") == 50 && switchOn(avoidAF, "ON") && !text(hostTime, "TIME").empty());
     agent.take_changes();
@@ -381,10 +394,7 @@
   exposureCombo.setCurrentText(QStringLiteral("0.5"));
   controller.startStreamingPreviewButton->click();
   WAIT_UNTIL(number(streaming, "COUNT") == -1);
-  onDriverThread([&] { // the camera reports its stream running
-    streaming->state = INDIGO_BUSY_STATE;
-    indigo_update_property(&agent.device, streaming, nullptr);
-  });
+  report(streaming, [&] { streaming->state = INDIGO_BUSY_STATE; }); // the stream is running
   WAIT_UNTIL(controller.captureInProgress && controller.setZoomButton->isEnabled());
   agent.take_changes();
   controller.setZoomButton->click();
@@ -395,10 +405,7 @@
   EXPECT_FALSE(controller.setZoomButton->isChecked());
   EXPECT_EQ(agent.take_changes(), (std::vector<std::string>{"DSLR_ZOOM_PREVIEW", "DSLR_ZOOM_PREVIEW"}));
   EXPECT_EQ(number(frame, "WIDTH"), 4000);
-  onDriverThread([&] {
-    streaming->state = INDIGO_OK_STATE;
-    indigo_update_property(&agent.device, streaming, nullptr);
-  });
+  report(streaming, [&] { streaming->state = INDIGO_OK_STATE; });
   WAIT_UNTIL(!controller.captureInProgress);
 }
 
@@ -475,13 +482,9 @@
   EXPECT_EQ(number(jpeg, "WHITE"), 255);
   WAIT_UNTIL(panel.viewer.locked);
 
-  onDriverThread([&] {
-    {
-      indigo::property_lock guard(jpeg);
-      jpeg->items[1].number.value = 12;
-      jpeg->items[2].number.value = 240;
-    }
-    indigo_update_property(&agent.device, jpeg, nullptr);
+  report(jpeg, [&] {
+    jpeg->items[1].number.value = 12;
+    jpeg->items[2].number.value = 240;
   });
   WAIT_UNTIL(panel.viewer.shownLevels == std::pair(12, 240));
   settings.remove(QStringLiteral("outputFormat"));
@@ -493,10 +496,7 @@
   WAIT_UNTIL(!controller.agent);
   EXPECT_EQ(agentPopUp.count(), 0);
   EXPECT_EQ(cameraPopUp.count(), 0);
-  onDriverThread([&] { // for the common tear-down
-    indigo_attach_device(&agent.device);
-    agent.define_all();
-  });
+  attachAgent(); // for the common tear-down
   WAIT_UNTIL(controller.agent);
 }
 
